The loading tests leave two gaps. The table of decoder failures has no case for a decoder that never answers until its time is up, or for one that runs out of memory, though each should cost that one file after one message. Also, no test stops a read that belongs to a document already on screen, such as a step to another photo or a revert. Please cover both. A stopped step or revert must leave the picture and its file name as they were, and the next step must still work. Existing checks stay.

The failure table in `ADecoderThatFailsCostsThatFileAfterOneMessage` runs four drills: `Crash`, `ForbiddenCall`, `Unsealed` and `Oversized`. The decoder protocol defines two more, `Hang` and `Allocate`, and the table has neither. They stand for the failures a damaged or hostile picture can plausibly cause, a reader that loops and a reader that eats memory. The decoder's interface counts running out of time or memory as the same stopped outcome as a crash, so the user should get the same kind of message.

The second gap concerns the document. The tests here that stop a read do so while a new document is being opened, where a stop simply yields no document. `ReplaceWithFile` and `Revert` read into a document the user is already looking at, so a stop has more to lose there. `tmDocument` promises that `ReplaceWithFile` returns false and the document stays as it was when the read is stopped, and that `Revert` returns false when nothing was reverted. I want a test that holds it to both.

`Hang` cannot go into the table as things stand. `DrillScope` takes only the drill, and a hanging helper is then ended by the wall-clock limit computed from the picture's size. I don't know how long that is for a 20 by 10 picture, but a GUI test should not wait for it. `SetHelperTimeLimit` exists for tests, and zero returns to the computed limit, so the scope object can carry a limit beside the drill.

I prefer extending `DrillScope` to a second scope class. The drill and the limit belong to the same experiment and must both be undone on every way out, including an early ASSERT return. With a default of zero, `DrillScope hang(decoder::Drill::Hang)` keeps its meaning: the helper hangs and the computed limit applies. The destructor puts back both settings, so a short limit cannot leak into a later open and fail a healthy file on a slow machine.

The table gets a third field, `limit`, with a default of zero, so the four present rows stay as they are. The `Hang` row gives 300 milliseconds. For that row the scope sets the drill to `Hang` and the limit to 300, the helper never answers, and the open should end with a message that contains "the decoder stopped (". For the `Crash` row the scope passes zero, which leaves the computed limit in force, and the expected text is still "the decoder stopped (it crashed)".

I keep the expected text for the two new rows at the common prefix. The exact words for a timeout or for exhausted memory are not something I can derive from the decoder's interface, which only gives the crash wording as an example. The three rows after `Crash` already use the prefix in the same way. What matters is that one message appears, that it blames the decoder, and that the other open document is unharmed.

`Allocate` needs one exception. The address-space limit is skipped under the sanitizers because their shadow memory reserves far more than any limit, so in such a build an endless allocation has no memory limit of ours to stop it. The loop already skips `ForbiddenCall` when `UnderSanitizer()` is true, and I widen that condition to `Allocate`, with the comment giving both reasons. `Hang` needs no such exception, since the wall-clock limit is kept by the parent.

With six rows, five would share the trace text "the decoder stopped (", and a failure would not say which drill caused it. I add the drill's number to the trace. For `Hang` it then reads "the decoder stopped ( [drill 2]", because `Crash` is 1 and `Hang` follows it in the enumeration.

For the open document I write one test that runs the same sequence for a step and for a revert, since the promise is the same for both. The document starts as the 64 by 40 striped picture, unmodified, so `Revert` has no reason to ask a question first. Under `Hang`, a 20 millisecond timer counts ticks while `IsLoading()` is true. On the fifth tick it records whether Undo is enabled and whether `CanRevert()` holds, then calls `CancelLoad()`. Both flags start as true and must end false, so a timer that never reaches its check fails the test.

I stop the read through `CancelLoad()` and not with a simulated Escape. The Escape key depends on focus and on the window system, and the test of a new open already sends it. Calling `Close()` would bring in a different question, whether the document goes away afterwards. `CancelLoad()` asks for just the stop, and that is the behaviour this test is about.

After each stopped read the test expects false from the call, at least five ticks, `IsLoading()` false, the old file name and an untouched picture. The file name matters for a step: if the document had taken the name of `next.png` while still showing the old picture, a later Save would write over the wrong photo. The untouched check runs under `ASSERT_NO_FATAL_FAILURE`, so the loop does not go on using a document that has gone.

Finally, the same document performs the step again with a healthy decoder, which must return true and show a picture of 30 by 20. This covers a stop request that outlives its read, as does the second round of the loop, where the revert must also last its five ticks. I assume the document clears its stop request when a new read starts; if it does not, this test should expose a real fault. The new test needs `std::function` for the two reads and the scope needs `std::chrono`, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include "ui/tmCanvas.h"
 #include "ui/tmFrame.h"
 
+#include <chrono>
+#include <functional>
 #include <wx/app.h>
 #include <wx/docview.h>
 #include <wx/image.h>
@@ -18,12 +20,20 @@
 
 namespace {
 
-// Sets the decoder helper's drill for one scope and puts it back to None when the scope ends, even
+// Sets the decoder helper's drill and wall-clock limit for one scope (a zero limit is the one
+// computed from the picture's size) and puts them back to None and zero when the scope ends, even
 // on an early ASSERT return. Copying is deleted so the reset happens only once.
 class DrillScope {
 public:
-    explicit DrillScope(decoder::Drill drill) { decoder::SetHelperDrill(drill); }
-    ~DrillScope() { decoder::SetHelperDrill(decoder::Drill::None); }
+    explicit DrillScope(decoder::Drill drill,
+                        std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) {
+        decoder::SetHelperDrill(drill);
+        decoder::SetHelperTimeLimit(limit);
+    }
+    ~DrillScope() {
+        decoder::SetHelperDrill(decoder::Drill::None);
+        decoder::SetHelperTimeLimit(std::chrono::milliseconds::zero());
+    }
     DrillScope(const DrillScope&) = delete;
     DrillScope& operator=(const DrillScope&) = delete;
 };
@@ -118,6 +128,51 @@
     other.ExpectUntouched();
 }
 
+TEST_F(LoadingDocumentTest, StoppingAStepOrARevertLeavesTheOpenPictureAsItWas) {
+    Bystander viewed;
+    ASSERT_NO_FATAL_FAILURE(viewed.Open());
+    tmDocument* doc = viewed.doc;
+    const wxString nameBefore = doc->GetFilename();
+    const wxString file = WriteTempImage(Striped(30, 20), "next.png");
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+    } reads[] = {
+        {"step", [&] { return doc->ReplaceWithFile(file); }},
+        {"revert", [&] { return doc->Revert(); }},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        ASSERT_TRUE(doc->CanRevert());
+        DrillScope hang(decoder::Drill::Hang);
+        int ticks = 0;
+        // Both flags start at the opposite of what is expected, as above.
+        bool undoEnabled = true, canRevert = true;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (!doc->IsLoading() || ++ticks < 5)
+                return;
+            timer.Stop();
+            undoEnabled = Enabled(doc, wxID_UNDO);
+            canRevert = doc->CanRevert();
+            doc->CancelLoad();
+        });
+        timer.Start(20);
+        EXPECT_FALSE(read.run());
+        timer.Stop();
+
+        EXPECT_GE(ticks, 5) << "the window handled no events while the decoder worked";
+        EXPECT_FALSE(undoEnabled);
+        EXPECT_FALSE(canRevert);
+        ASSERT_NO_FATAL_FAILURE(viewed.ExpectUntouched());
+        EXPECT_FALSE(doc->IsLoading());
+        EXPECT_TRUE(doc->GetFilename() == nameBefore) << doc->GetFilename();
+    }
+    // The stop ended those reads alone: the same step now goes through.
+    ASSERT_TRUE(doc->ReplaceWithFile(file));
+    EXPECT_EQ(doc->m_ImageHandler.m_Current.GetSize(), wxSize(30, 20));
+}
+
 TEST_F(LoadingDocumentTest, CloseDuringTheOpenStopsItAndRemovesTheWindow) {
     Bystander other;
     ASSERT_NO_FATAL_FAILURE(other.Open());
@@ -145,23 +200,31 @@
     const struct {
         decoder::Drill drill;
         const char* says;
+        std::chrono::milliseconds limit{0};
     } cases[] = {
         {decoder::Drill::Crash, "the decoder stopped (it crashed)"},
         {decoder::Drill::ForbiddenCall, "the decoder stopped ("},
         {decoder::Drill::Unsealed, "the decoder stopped ("},
         {decoder::Drill::Oversized, "the decoder stopped ("},
+        {decoder::Drill::Allocate, "the decoder stopped ("},
+        // A short limit, so that the test does not wait for the computed one.
+        {decoder::Drill::Hang, "the decoder stopped (", std::chrono::milliseconds(300)},
     };
     Bystander other;
     ASSERT_NO_FATAL_FAILURE(other.Open());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
-        // Sanitizer builds run their helpers without the system-call filter.
-        if (c.drill == decoder::Drill::ForbiddenCall && decoder::UnderSanitizer())
+        SCOPED_TRACE(::testing::Message()
+                     << c.says << " [drill " << static_cast<unsigned>(c.drill) << "]");
+        // Sanitizer builds run their helpers without the system-call filter and without the
+        // address-space limit.
+        const bool needsLimits =
+            c.drill == decoder::Drill::ForbiddenCall || c.drill == decoder::Drill::Allocate;
+        if (needsLimits && decoder::UnderSanitizer())
             continue;
         const wxString file = WriteTempImage(Striped(20, 10), "failing.png");
         wxString shown;
         {
-            DrillScope drill(c.drill);
+            DrillScope drill(c.drill, c.limit);
             // KeepMessage answers the one message box and keeps its text.
             wxTEST_DIALOG(OpenDocument(file), KeepMessage(&shown));
         }
